Shell pieces show at full strength until five seconds after the break, then vanish in one frame. Their removal also hangs entirely on the egg. If the egg is destroyed sooner, or `EggBreaking` is called without `Break`, nothing removes them, and a second `EggBreaking` call abandons the earlier set.

Pieces should fade out over their last second and be gone five seconds after they are thrown, whatever happens to the egg and however `EggBreaking` was called. A repeated call should give the new set its own full five seconds. `Break` should keep its present timing, and the `DestroyPieces` operation should still remove the current pieces at once.

The life of a shell piece is managed entirely by the egg at present. `EggBreaking` instantiates the pieces and stores them in `eggPieces`, `Break` schedules `DestroyPieces` with a delay of `kPiecesLast`, and `DestroyPieces` walks the vector and destroys what it finds. A piece itself knows nothing about when it should go.

The visible weakness is the ending. `DestroyPieces` calls `Destroy` on each piece without any preparation, so a piece that is still on the screen is fully drawn in one frame and missing in the next. For a children's game in which the egg breaks with a sound and the member grows out of it, that is an abrupt finish.

The second weakness is ownership. `Invoke` drops the operation if its object is destroyed first. If the egg goes two seconds after the break, `DestroyPieces` never runs, and the pieces, which are separate objects, stay until something else clears them. I do not know that a scene does this today, but the code has no answer to it.

`EggBreaking` is also public, and it has the same problem from another side. Only `Break` schedules the removal, so a direct call leaves pieces that nobody removes. A second call starts with `eggPieces.clear()`, which forgets the first set without destroying it. A removal that is already pending then hits the second set too early.

I want each piece to carry its own time. A small behaviour, `ShellPiece`, in the anonymous namespace does this: it is attached when the piece is created, notes the clock value at which the piece ends, fades its sprites in `Update` and removes its object. The controller attaches `Draggable` through `Add` at run time as well, so adding a behaviour to a live object is already an accepted pattern. No declaration in the header has to change.

The runtime's delayed `Destroy` would be shorter and would cover an egg that goes early, but it does nothing for the sudden disappearance. The tween system does not fit either. `FadeFrom` jumps to an alpha and returns to the sprite's own, which is the wrong direction. `ValueTo` on the egg would make the fade depend on the egg again, and on anyone who stops the egg's tweens.

For timing I use `Clock()` and `NearestTicks` instead of accumulating `DeltaTime()`. The end is then a fixed tick value with no rounding drift, and `SecondsFromTicks(end - Clock())` gives the time left. With `kFadeSeconds` at 1.0 and `kPiecesLast` at 5.0, the fade begins four seconds after the throw, and the piece still goes at five.

The fade has to respect what the template sets. `Begin` records the current alpha of every sprite on the piece and below it, and `Fade` multiplies that alpha by the remaining share. It runs after the piece has received its picture, although only the colour is read. The sprites are held through `ComponentRef`, so a child sprite that disappears before the piece does is skipped and no dangling pointer is followed.

Take a piece whose sprite has alpha 0.8, thrown at time 0. At 4.5 seconds the present code still draws it at 0.8. With the fade, 0.5 seconds are left, the share is 0.5 and the alpha is 0.4. On the first update at or after 5 seconds, `std::max` holds the share at 0, so the alpha is 0 and the piece asks to be destroyed in the same update.

Now take `Break` at time 0 followed by a direct `EggBreaking` at 3 seconds. Today the first set is forgotten and never removed, while the second set is destroyed at 5 seconds, after only two seconds. With the new behaviour the first set ends at 5 and the second at 8. For that, the scheduling moves from `Break` into `EggBreaking`, which cancels a pending `DestroyPieces` before it invokes a new one. `Break` calls `EggBreaking` at the point where it used to schedule, so its own delay stays five seconds.

`DestroyPieces` is still needed. It empties `eggPieces`, which `Pieces()` exposes, and it can be called by name before the time is up. When nothing calls it early, the piece and the operation come due at the same clock value, and both would ask for the destruction. I route both through `ShellPiece::Remove`, whose `leaving` flag lets just the first request reach the runtime, so I need not rely on how `Destroy` treats a repeated request.

The throw itself should not change. `ThrowPiece` still runs after all the pieces exist, and `ShellPiece` draws no random numbers, so the sequence of random values a seed produces for forces and torques stays the same. A fading piece also keeps its rigid body until it is removed, because the fade touches nothing but the sprite colour.

`EggBreakGameController` and `MatchHelp` both call `Break()` and ignore its result. They need no adjustment: the signature and the returned value stay as they are, and the visible difference for them is the last second of the pieces. The one caller-facing difference beyond that is that `EggBreaking` now schedules its own cleanup.

Tests should pin the alpha just before 4 seconds, at 4.5 seconds and the removal at 5, with a template alpha other than 1 so that the multiplication is checked. One case should destroy the egg at 2 seconds and expect the pieces to be gone at 5. Another should call `EggBreaking` twice, three seconds apart, and expect each set to last its own five seconds. A last one should call `DestroyPieces` early and find `Pieces()` empty and the objects destroyed.

@@ -4,14 +4,21 @@
  * two delayed operations behind, one that removes the pieces and, if attachDraggable is set, one
  * that makes the member draggable. The eggBroken flag lets this happen only once, and with
  * breakOnTouch off a touch does not start it.
+ *
+ * Each thrown piece also keeps its own time in a ShellPiece: it fades out at the end and removes
+ * itself, so no piece is left behind when the egg is destroyed early or throws a second set.
  */
 #include "play/EggBreakController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameTime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/ComponentRef.h"
 #include "platform/scene/PhysicsParts.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Tween.h"
@@ -30,6 +37,54 @@
 glm::vec2 Planar(const glm::vec3& v) {
     return {v.x, v.y};
 }
+
+// The time of one thrown shell piece, kept on the piece itself: the egg's delayed operation is
+// dropped when the egg is destroyed, and the piece has to go all the same.
+class ShellPiece : public Behaviour {
+  public:
+    // The last part of the piece's time, in which it fades to nothing.
+    static constexpr double kFadeSeconds = 1.0;
+
+    const char* TypeName() const override { return "ShellPiece"; }
+
+    // Starts the piece's time; called once, when the piece has been made.
+    void Begin(double lastSeconds) {
+        end = GetRuntime().Clock() + NearestTicks(lastSeconds);
+        for (SpriteRenderer* sprite : Object().GetInSubtree<SpriteRenderer>())
+            shown.push_back({sprite, sprite->color.a});
+    }
+
+    void Update() override {
+        const double left = SecondsFromTicks(end - GetRuntime().Clock());
+        if (left < kFadeSeconds) Fade(static_cast<float>(std::max(left, 0.0) / kFadeSeconds));
+        if (left <= 0.0) Remove();
+    }
+
+    // The piece's own end and the egg's DestroyPieces may fall in the same frame; only the first
+    // of them destroys the object.
+    void Remove() {
+        if (leaving) return;
+        leaving = true;
+        GetRuntime().Destroy(Object().shared_from_this());
+    }
+
+  private:
+    // A sprite of the piece with the opacity its template gave it.
+    struct Shown {
+        ComponentRef<SpriteRenderer> sprite;
+        float alpha;
+    };
+
+    // `share` is the part of its own opacity that each sprite keeps, 1 to 0.
+    void Fade(float share) {
+        for (const Shown& part : shown)
+            if (auto* sprite = part.sprite.Get()) sprite->color.a = part.alpha * share;
+    }
+
+    std::vector<Shown> shown;
+    Ticks end = 0;
+    bool leaving = false;
+};
 
 }  // namespace
 
@@ -63,7 +118,6 @@
     if (audioSource && eggClickClip) audioSource->PlayOneShot(eggClickClip);
     ShowMember();
     EggBreaking();
-    Invoke("DestroyPieces", kPiecesLast);
     if (attachDraggable) Invoke("AttachDraggableScript", kDraggableAfter);
     return true;
 }
@@ -88,6 +142,7 @@
 
 void EggBreakController::EggBreaking() {
     Runtime& runtime = GetRuntime();
+    // Pieces of an earlier call are only let go of here: they end at their own time.
     eggPieces.clear();
     // Template i goes with sprite i, so an empty template skips its sprite too and the other
     // pieces keep theirs.
@@ -99,9 +154,14 @@
         piece->SetRotation(Object().Rotation());
         if (i < eggPieceSprites.size())
             if (auto* sprite = piece->Get<SpriteRenderer>()) sprite->sprite = eggPieceSprites[i];
+        // After the picture is set, so the piece is complete when its time starts.
+        piece->Add<ShellPiece>().Begin(kPiecesLast);
         eggPieces.push_back(piece);
     }
     for (const ObjectRef& piece : eggPieces) ThrowPiece(*piece);
+    // A removal still pending from an earlier call would take these pieces too soon.
+    CancelInvoke("DestroyPieces");
+    Invoke("DestroyPieces", kPiecesLast);
 }
 
 // Tested in this order, so a piece named both "top" and "left" flies up.
@@ -140,7 +200,7 @@
 
 void EggBreakController::DestroyPieces() {
     for (const ObjectRef& piece : eggPieces)
-        if (piece) GetRuntime().Destroy(piece);
+        if (auto* shell = piece->Get<ShellPiece>()) shell->Remove();
     // Dropping the references leaves nothing for a second call to destroy.
     eggPieces.clear();
 }
